The trigger regex tests say little about the contract between a combined set and the exact expressions. A set searches a cheap form that may propose too much, but it must not miss a text that the exact expression matches. The class escape table checks the exact expression alone, so a cheap form that lost a match would go unnoticed there.

Please cover that contract for the class escape rows, for texts that the cheap form takes and the exact one refuses, for a candidate at the end of a sharded set, and for anti-patterns whose candidates are refused.

The loop over the class escape rows compiles each pattern and compares `re->matches(c.text)` with the expected value, and that is all it does with the compiled expression. Combined sets do not search this exact expression. They are built from a superset form in which every non-ASCII character counts as a possible word character, digit and space, and the exact expression confirms the candidates afterwards. The contract therefore has two sides: a set may propose too much, but it must not miss a text that the exact expression matches.

A miss is the worse failure, because a pattern that is never proposed is never confirmed either. The trigger would simply not fire, and `matches` on the same `Regex` would still give the right answer. The class escape rows are the natural place to catch this, since they already pair patterns with texts. I want each row to go through a one-member `PatternSet` as well, so I need a small helper that builds such a set and says whether it reports a hit.

The check in that loop must not demand equality everywhere. For a row with `matches` false, a set hit is legitimate as long as the cheap form is looser than the exact one. Equality is required in two situations: when the row matches, and when `set_form_is_exact()` claims that a set hit is already an exact match. With the condition `c.matches || re->set_form_is_exact()`, the single comparison of the proposal with `c.matches` covers both. I could compare the text of `set_form()` instead, but that would tie the test to one spelling of the cheap classes, while the contract is about behaviour.

This condition alone leaves a hole. If a pattern wrongly claimed to be exact, the loop would notice only when a row happened to expose the difference, and it says nothing about rows where the set is allowed to be loose. A separate table should therefore hold patterns with texts that the cheap form takes and the exact form refuses. For `^\w+$` on an em dash, `matches` has to give false, the one-member set has to report a hit, and `set_form_is_exact()` has to be false. The same three results hold for `^\d+$` and `^\s$` on "ж", because that letter is not ASCII but is neither a digit nor a space.

In the sharded test, the hits compared so far are 3, 299 and 1250, which come from ordinary literal patterns. I add `^\d$` as the last member, after `^never$`. It needs a text of exactly one character, so it cannot hit the long sentence, and the expected list of three positions stays as it is. On an em dash, the result should be one hit at `regexes.size() - 1`. This pins down two things at once: the set reports a candidate that the exact expression would refuse, and the position at the far end of a large set is right.

That extra call changes what `hits` holds before the empty set is asked. The comment there speaks of three entries, and afterwards there is one, so I have to correct the comment. The check keeps its value, since one leftover entry is enough to show that `matches` clears its output.

The anti-pattern test already checks that an em dash is refused by a set of `^\w+$` and "never". However, it does not check what happens after a candidate is refused. With `^\w$` and `^\W$` as members, the em dash is a candidate for the first member, whose exact form refuses it, and a true match for the second. `matches_any` must give true, which fails if the search stops at the first refused candidate. The opposite case is `^\d+$` with `^\s+$` on "ж": both members are proposed, neither is exact, and the answer must be false.

All these expectations follow from the documented behaviour of the sets, so I expect them to hold without any change to the regex code. The one-member sets add some compile work per row, which is probably small because the cheap classes exist to avoid the cost of the large Unicode ones. I stream the pattern and the text into the messages of the table checks, so that a failing row can be identified.

@@ -24,6 +24,16 @@
     std::string text;
     bool matches;
 };
+
+// Whether a combined set holding only `re` reports a hit on the text. The set searches the cheap
+// superset form, so a hit is a candidate and not yet an exact match.
+bool set_proposes(const Regex& re, const std::string& text) {
+    const std::vector<const Regex*> members = {&re};
+    const PatternSet set(members);
+    std::vector<int> hits;
+    set.matches(text, hits);
+    return !hits.empty();
+}
 
 // The bracketed rows check that an escape keeps its Unicode meaning inside a class, even when
 // negated twice: [^\W] takes "жук" because its letters lie outside \W, and refuses the em dash
@@ -64,6 +74,27 @@
         auto re = Regex::compile(c.pattern);
         ASSERT_TRUE(re.has_value()) << c.pattern << ": " << re.error().message();
         EXPECT_EQ(re->matches(c.text), c.matches) << c.pattern << " on " << c.text;
+        // A set may propose too much, unless its form is exact, but it must not miss a match.
+        if (c.matches || re->set_form_is_exact()) {
+            EXPECT_EQ(set_proposes(*re, c.text), c.matches) << c.pattern << " in a set on " << c.text;
+        }
+    }
+}
+
+// The cheap classes take every non-ASCII character, so a set proposes each pattern here for a text
+// that the exact form refuses. Such a pattern must not claim that a set hit settles the match.
+TEST(TriggerRegex, SetProposesTextsThatTheExactFormRefuses) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(^\w+$)", "\u2014"},
+        {R"(^\d+$)", "ж"},
+        {R"(^\s$)", "ж"},
+    };
+    for (const auto& [pattern, text] : cases) {
+        auto re = Regex::compile(pattern);
+        ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error().message();
+        EXPECT_FALSE(re->matches(text)) << pattern << " on " << text;
+        EXPECT_TRUE(set_proposes(*re, text)) << pattern << " in a set on " << text;
+        EXPECT_FALSE(re->set_form_is_exact()) << pattern;
     }
 }
 
@@ -128,6 +159,8 @@
     // The text below names p1250, so index 1250 has to exist.
     ASSERT_GT(regexes.size(), 1250u);
     regexes.push_back(*Regex::compile("^never$"));
+    // Added last, so that a hit on it carries the highest position in the set.
+    regexes.push_back(*Regex::compile(R"(^\d$)"));
     // Pointers are taken only after the last push_back, because growth of the vector would move
     // the regexes and leave them dangling.
     std::vector<const Regex*> members;
@@ -139,9 +172,12 @@
     // The \b on both sides keeps p1250 from also hitting p1, p12 and p125.
     set.matches("p1250 then p3 and p299, p3 again", hits);
     EXPECT_EQ(hits, (std::vector<int>{3, 299, 1250}));
+    // An em dash is no digit, but the cheap form of the last member takes it as a candidate.
+    set.matches("\u2014", hits);
+    EXPECT_EQ(hits, (std::vector<int>{static_cast<int>(regexes.size()) - 1}));
 
     PatternSet none;
-    // hits still holds three entries here, so this also shows that matches() clears the output.
+    // hits still holds one entry here, so this also shows that matches() clears the output.
     none.matches("anything", hits);
     EXPECT_TRUE(hits.empty());
 }
@@ -152,6 +188,15 @@
     EXPECT_TRUE(anti->matches_any("жук"));
     EXPECT_FALSE(anti->matches_any("\u2014"));  // the set's cheap form would take it
     EXPECT_FALSE(RegexSet().matches_any("x"));
+    // A refused candidate must not end the search: the em dash is proposed for the first member
+    // and belongs to the second.
+    auto later = RegexSet::compile({R"(^\w$)", R"(^\W$)"});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->matches_any("\u2014"));
+    // Both members are proposed here and neither is an exact match.
+    auto refused = RegexSet::compile({R"(^\d+$)", R"(^\s+$)"});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->matches_any("ж"));
     // One refused pattern fails the whole set, and the error quotes that pattern.
     auto bad = RegexSet::compile({"ok", "(bad"});
     ASSERT_FALSE(bad.has_value());
